The line test for command time-outs covers one command under a slow trickle of noise. It says nothing about a time-out on a silent line, or about two outstanding commands with different time-outs while noise arrives much faster. Please cover both: the due command should be reported within its usual margin, and a command with a long time-out should stay outstanding.

The existing noise test also has a weakness. If sending the command fails, the test leaves while its noise thread still runs, which aborts the whole test program. Such a failure should stay an ordinary test failure.

The noise test starts a `std::thread` that writes `'~'` every 500 ms, sends command 0xC0A0 with a time-out of 1000 ms, and waits up to 2300 ms for `XLNK_ERR_TIMEOUT`. It then clears `noisy`, joins the thread and checks the event. That pins one situation: a single outstanding command, with noise at one fixed pace. Two neighbouring situations deserve the same check, namely a line that carries nothing at all and a line with two outstanding commands whose time-outs differ.

The silent line matters because the engine tells the two cases apart. `CCom::OnTimeout` gets one reason when a second passes without a byte and another when bytes kept coming. A regression in the handling of the silent reason would probably go unnoticed by a test that always has noise on the line. The second situation matters because each outstanding command carries its own time-out, and one that expires should not take a patient one with it.

Before adding another noisy test I want to fix how the noise is made. The `ASSERT_EQ` on `SendCommand` sits between the start of the thread and `noise.join()`. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Suppose `SendCommand` returns -2 because the engine refuses the write. With the present lines the program aborts and any tests still to run in that process are lost. With the noise owned by an object whose destructor stops and joins the thread, the same -2 is an ordinary failure of one test.

I could move the send ahead of the thread, which would avoid that particular early return. However, the command would then go out before any noise, and the next `ASSERT` someone puts in the middle would bring the problem back. Copying the lambda into a second test would copy the weakness too. A small `Noise` class in the anonymous namespace, taking the `Pty` and the gap between bytes, solves both and lets each test choose its pace. It declares `noisy_` before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

Lifetime needs one more look. The thread keeps a reference to the `Pty`, which the fixture owns through `pty`. A `Noise` declared inside a test body is destroyed when that body ends, before the fixture's members go, so the reference stays valid as long as the test does not replace or close `pty` while the noise runs. Neither noisy test does that. The destructor may wait for up to one gap, which is at most 500 ms here.

The wait and its margin would be repeated in three tests, so I put them in a fixture helper, `ExpectTimeOutOf`. It takes the command and its time-out, waits for the time-out plus one second plus 300 ms, and checks which command the event names. For a time-out of 1000 this gives 2300 ms, exactly the bound the noise test uses now, so that test is not loosened. The noise now keeps running while the event is checked, which makes no difference to the checks. The helper leaves the sending to the test, because the case with two commands has to send both before it waits.

In that case I send 0xC0A0 with 1000 ms and then 0xC0A1 with 30000 ms, with a byte of noise every 50 ms. The event must name 0xC0A0, there must be exactly one time-out event at that moment, and 0xC0A1 must still be found. For the last check I use `RemoveCommand` with `remove` set to false and the mask 0xFFFF, which looks for the exact id and takes nothing out. I avoid comparing `OutstandingCount` with 1 right after the event, because the expired command may be taken off the list only after the event is delivered, and the test would then depend on thread timing.

The silent case is the simplest: send 0xC0A0 with 1000 ms, write nothing into the line, and expect the time-out within the same 2300 ms. Since the checks run once a second, a command can miss one by a moment and be reported at the next, and the extra second allows for that. The remaining 300 ms are slack for scheduling.

The opening comment speaks of a line that misbehaves or goes away, so it should mention silence as well. `Noise` names `std::chrono::milliseconds` in its constructor, so I include `<chrono>` directly. The two new tests add a few seconds at most to a run, as each normally ends soon after the event arrives.

@@ -1,8 +1,9 @@
 // The protocol with its engine on a pseudo-terminal: what the window hears when the line
-// misbehaves or goes away.
+// stays silent, misbehaves or goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "pty.h"
@@ -28,10 +29,36 @@
             n += e.status == status;
         return n;
     }
+    // Waits for the time-out of a command just sent with `timeout` milliseconds.
+    void ExpectTimeOutOf(uint16_t command, int timeout) {
+        const auto e = sink.WaitForStatus(XLNK_ERR_TIMEOUT, timeout + 1000 + 300);  // + 1 s
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->command, command);
+    }
     CollectingSink sink;
     XLNKProtocol protocol;
     CSerial serial;
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+};
+
+// Noise on the line, a byte every `gap`, until the end of the scope, however it is left.
+class Noise {
+  public:
+    Noise(Pty& line, std::chrono::milliseconds gap)
+        : thread_([this, &line, gap] {
+              while (noisy_) {
+                  line.Write({'~'});
+                  std::this_thread::sleep_for(gap);
+              }
+          }) {}
+    ~Noise() {
+        noisy_ = false;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> noisy_{true};
+    std::thread thread_;  // last: the thread reads noisy_ from its start
 };
 
 }  // namespace
@@ -65,17 +92,23 @@
 
 // A trickle of noise with gaps under a second does not hold a time-out back.
 TEST_F(LineTest, CommandTimesOutOnTimeWhileNoiseTrickles) {
-    std::atomic<bool> noisy{true};
-    std::thread noise([&] {
-        while (noisy) {
-            pty->Write({'~'});
-            std::this_thread::sleep_for(500ms);
-        }
-    });
+    Noise noise(*pty, 500ms);
     ASSERT_EQ(protocol.SendCommand(0xC0A0, 0, nullptr, 1000), 0);
-    const auto e = sink.WaitForStatus(XLNK_ERR_TIMEOUT, 2000 + 300);  // time-out + 1 s
-    noisy = false;
-    noise.join();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->command, 0xC0A0);
+    ExpectTimeOutOf(0xC0A0, 1000);
 }
+
+// Under dense noise the command that is due is reported; the patient one stays outstanding.
+TEST_F(LineTest, OnlyTheDueCommandTimesOutWhileNoiseIsDense) {
+    Noise noise(*pty, 50ms);
+    ASSERT_EQ(protocol.SendCommand(0xC0A0, 0, nullptr, 1000), 0);
+    ASSERT_EQ(protocol.SendCommand(0xC0A1, 0, nullptr, 30000), 0);
+    ExpectTimeOutOf(0xC0A0, 1000);
+    EXPECT_EQ(Count(XLNK_ERR_TIMEOUT), 1u);
+    EXPECT_TRUE(protocol.RemoveCommand(0xC0A1, false, 0xFFFF));
+}
+
+// A line without a single byte reports the time-out just as punctually.
+TEST_F(LineTest, CommandTimesOutOnTimeOnASilentLine) {
+    ASSERT_EQ(protocol.SendCommand(0xC0A0, 0, nullptr, 1000), 0);
+    ExpectTimeOutOf(0xC0A0, 1000);
+}
